The decode-state tests mostly check ordinary inputs and leave the boundaries open. Please cover these cases: a graph without KV ports, a layer whose present outputs are only partly matched by past inputs, and a fixed-state budget shared by several state pairs. Also cover plan choice with no load facts or a one-token window, unfed inputs on the static, stateless and windowed paths, states without a runner, cursors at either end of the history, and repeated or partial rewinds. A regression at these edges would pass unnoticed today. Engine behaviour and existing checks must stay as they are.

The decode-state tests pin the main rule of each operation, usually with one or two inputs from the middle of its range. The engine relies on these operations when it loads a model and before every step, so a mistake at a boundary either rejects a usable model or feeds wrong tokens. I want the boundaries stated as checks. The engine itself needs no change for this.

KV pairing comes first. The comment above the refusal test explains a refusal in two ways: a present output whose name does not follow the past naming, or no present output at all. It does not mention a graph where some present outputs pair and others do not. An implementation that stops looking after the first successful pair would satisfy both explanations and still accept such a graph.

I therefore add two rows to the table of cases. In the first, `past.0.key` is the single past input, while the outputs are `present.0.key` and `present.0.value`. In the second, layer 0 is complete and `present.1.key` has no past input. Both expect the incomplete KV I/O message with all the names in graph order. I put them after the accepted row, which expects `"<no error>"`, so the position of that row does not change. The comment above the test needs a third explanation to stay accurate.

The opposite boundary is a graph with neither past nor present ports. That graph is not incomplete; it is simply a decoder without KV. A small test of its own suits this better than another table row, because the interesting results are `has_kv`, `past_inputs` and `kv_names` on the state rather than an error text. I pass a budget of 0 there, since a graph without declared fixed state has no bytes to admit.

The budget test checks the exact limit for a need of 4096 bytes: a budget of 4096 passes and 4095 is refused. That covers the comparison but says nothing about adding up several states. If each pair were compared with the budget separately, those two checks would still pass, and a decoder with many small states could exceed the host memory it was granted.

For that I declare two f32 pairs, one of shape [1, 1024] and one of [1, 256]. They need 4096 and 1024 bytes, so 5120 together. A budget of 5120 must pass and 5119 must be refused. I also use 4096, which is enough for the first pair alone. A check made pair by pair would accept both 5119 and 4096, whereas the new expectations require a refusal that names 5120 bytes in each case. I assign the pairs through an explicitly typed vector, because nested braces with two elements inside an optional are easy to misread.

For plan choice, the last present check gives only a window of 4 and expects an empty sink. I add the emptier and the fuller ends. With a default `DecodePlanFacts`, the past/present graph must still get a plain `PastPresentPlan` and the stateless graph a `StatelessPlan`. A window of 1 is the narrowest one possible, since a declared window is never 0, and it must be kept as a window. When lengths of 256 accompany a window of 4 and a sink of 2, the plan must contain the window and the sink but no maximum length, because that field is set only with a shared buffer.

The static-cache graph gets one more check in the same place. Its refusal of a window must hold when a maximum length, a shared capacity and a sink are known too. I leave out a window as wide as the cache, because whether that should count as a restriction is a design question, and a test should not settle it by accident.

The loop over the unfed-input cases compares each row's list with what `unfed_decoder_inputs` returns. I put the additional checks after the loop, because they need two more fixtures and another io block, and the table would otherwise need more setup above it. The most useful of them declares only the token input of the loop-state graph. An io block is present then, but `state_in` still has no role, so it must be reported. The other three confirm that the windowed, stateless and static paths raise no false alarm on graphs that they can feed completely.

Next are states without a runner. The check at the end of the plan tests concerns a static-cache plan that is refused for declared positions. I add a test where no runner is built at all: both runner accessors return null, `runner_len()` is 0, and KV export and import fail with their usual texts instead of touching an absent runner. The same test builds a state with a window of 1 and no sink, where `sink_tokens` must be 0 and `has_kv` must still be true. A state can own KV without having a runner, and that combination is easy to confuse.

For feeding without KV, the present check uses a cursor of 3 on four tokens and expects all four with `past_len` 0. The comment there says that the cursor does not matter, but 3 is still inside the history. I repeat the check with 4 and 5, the end of the history and one position past it. The expected result is the same four tokens and `past_len` 0 for both. An empty history must also stay refused when the cursor is 3, not only when it is 0.

With KV, I pin the two ends of the valid range. Cursor 0 on the history 5, 6, 7, 8 feeds all four tokens with `past_len` 0, and cursor 3 feeds only the token 8 with `past_len` 3. For cursor 3 I also compare the data pointer with the history's own storage. `FeedPlan` promises a view, and a copy held in a temporary would leave the span dangling even if the values looked right at first.

The rewind test ends after one reset to 0. I add a second reset on the now empty state, which must succeed, since callers may reset without knowing whether anything has been fed. A separate test then covers host KV without loop state. A rewind to 1 succeeds there and empties `kv_cache`, because a state without a runner clears its host KV rather than shortening it. After loop state is added, a rewind to 7 must be refused with the number 7 in the text and must leave the loop state in place.

I keep to failures whose full text is already established by these tests or follows from it by replacing a number or a port name. A few other invalid inputs, such as a declared port that the graph lacks, probably fail as well, but I would have to guess their wording, and a check that merely expects some failure could pass for the wrong reason. The remaining assumption is that the stateless and static fixtures have only inputs that their paths feed, which is probably so because they serve as working decoders.

@@ -56,9 +56,21 @@
   EXPECT_EQ(declared.kv_names.size(), 1u);
 }
 
+// A graph with neither past nor present ports is a decoder without KV, not an incomplete pairing.
+// It declares no fixed state either, so a budget of zero admits it.
+TEST(DecodeStateCreate, GraphWithoutKvPortsHasNoKv) {
+  const std::vector<ort::IoTensorInfo> inputs = {i64("input_ids", {1, -1})};
+  const std::vector<ort::IoTensorInfo> outputs = {f32("logits", {1, -1, 4})};
+  DecodeState bare = ok(DecodeState::create(DecoderPorts{inputs, outputs}, nullptr, nullptr, 0));
+  EXPECT_FALSE(bare.has_kv);
+  EXPECT_FALSE(bare.io.explicit_io);
+  EXPECT_TRUE(bare.past_inputs.empty());
+  EXPECT_TRUE(bare.kv_names.empty());
+}
+
 // Pairing is refused when a present output finds no past partner, whether its name does not follow
-// the past naming (present_0_key) or there is no present output at all. The message lists both
-// sides as they were seen.
+// the past naming (present_0_key), there is no present output at all, or only some of the present
+// outputs have a past input. The message lists both sides as they were seen.
 TEST(DecodeStateCreate, IncompleteKvPortsAreRefused) {
   struct Case {
     std::vector<ort::IoTensorInfo> inputs, outputs;
@@ -76,6 +88,17 @@
       {{f32("past.0.key", {1, 1, -1, 2}), f32("past.0.extra_value", {1, 1, -1, 2})},
        {f32("present.0.key", {1, 1, -1, 2})},
        "<no error>"},
+      // A paired key does not make up for the value output of the same layer.
+      {{f32("past.0.key", {1, 1, -1, 2})},
+       {f32("present.0.key", {1, 1, -1, 2}), f32("present.0.value", {1, 1, -1, 2})},
+       "model exposes incomplete KV I/O; past inputs: [\"past.0.key\"], present outputs: "
+       "[\"present.0.key\", \"present.0.value\"]"},
+      // Nor does a complete layer 0 for an output of layer 1.
+      {{f32("past.0.key", {1, 1, -1, 2}), f32("past.0.value", {1, 1, -1, 2})},
+       {f32("present.0.key", {1, 1, -1, 2}), f32("present.0.value", {1, 1, -1, 2}),
+        f32("present.1.key", {1, 1, -1, 2})},
+       "model exposes incomplete KV I/O; past inputs: [\"past.0.key\", \"past.0.value\"], present outputs: "
+       "[\"present.0.key\", \"present.0.value\", \"present.1.key\"]"},
   };
   // create is called on bare DecoderPorts, so no graph is loaded and each case is only its two
   // port lists.
@@ -102,6 +125,27 @@
   EXPECT_EQ(error_text(DecodeState::create(ports, &io, nullptr, 4095)),
             "decoder fixed-state initialization requires 4096 bytes, but the configured host RAM admission budget is "
             "4095 bytes; reduce declared state dimensions or raise serving.memory.limits.host_ram_limit");
+}
+
+// The budget bounds all state pairs together: 4096 bytes for [1, 1024] and 1024 for [1, 256] make
+// 5120. A budget that holds the first pair alone is refused with the need of both.
+TEST(DecodeStateCreate, FixedStateBudgetCoversAllPairs) {
+  const std::vector<ort::IoTensorInfo> inputs = {i64("input_ids", {1, -1}), f32("state_in", {1, 1024}),
+                                                 f32("memory_in", {1, 256})};
+  const std::vector<ort::IoTensorInfo> outputs = {f32("logits", {1, 1, 4}), f32("state_out", {1, 1024}),
+                                                  f32("memory_out", {1, 256})};
+  metadata::ModelIoSpec io;
+  io.state_pairs = std::vector<metadata::LoopStatePair>{
+      metadata::LoopStatePair{"state_in", "state_out", std::nullopt, std::nullopt},
+      metadata::LoopStatePair{"memory_in", "memory_out", std::nullopt, std::nullopt}};
+  const DecoderPorts ports{inputs, outputs};
+  EXPECT_EQ(error_text(DecodeState::create(ports, &io, nullptr, 5120)), "<no error>");
+  EXPECT_EQ(error_text(DecodeState::create(ports, &io, nullptr, 5119)),
+            "decoder fixed-state initialization requires 5120 bytes, but the configured host RAM admission budget is "
+            "5119 bytes; reduce declared state dimensions or raise serving.memory.limits.host_ram_limit");
+  EXPECT_EQ(error_text(DecodeState::create(ports, &io, nullptr, 4096)),
+            "decoder fixed-state initialization requires 5120 bytes, but the configured host RAM admission budget is "
+            "4096 bytes; reduce declared state dimensions or raise serving.memory.limits.host_ram_limit");
 }
 
 // Builds DecodePlanFacts field by field. An empty optional means the fact is unknown, and sink
@@ -140,6 +184,20 @@
   // A sink of zero, the facts() default, comes out as an empty sink in the plan rather than 0.
   EXPECT_EQ(ok(choose_decode_plan(*small, facts(std::nullopt, std::nullopt, 4))),
             DecoderKvPlan(PastPresentPlan{std::nullopt, 4, std::nullopt, false}));
+
+  // With no facts at all the graph alone decides.
+  EXPECT_EQ(ok(choose_decode_plan(*small, DecodePlanFacts{})), DecoderKvPlan(PastPresentPlan{}));
+  EXPECT_EQ(ok(choose_decode_plan(*stateless, DecodePlanFacts{})), DecoderKvPlan(StatelessPlan{}));
+  // One token is the narrowest window and is still kept as a window.
+  EXPECT_EQ(ok(choose_decode_plan(*small, facts(std::nullopt, std::nullopt, 1))),
+            DecoderKvPlan(PastPresentPlan{std::nullopt, 1, std::nullopt, false}));
+  // Known lengths do not enter a windowed plan, nor do they make a window acceptable to a static
+  // cache.
+  EXPECT_EQ(ok(choose_decode_plan(*small, facts(256, 256, 4, 2))),
+            DecoderKvPlan(PastPresentPlan{std::nullopt, 4, 2, false}));
+  EXPECT_EQ(error_text(choose_decode_plan(*stat, facts(64, 64, 8, 2))),
+            "sliding-window attention is not supported by the static-cache decode path; Pellan must emit a "
+            "rotating/circular static cache contract");
 }
 
 // unfed_decoder_inputs lists graph inputs that neither the plan nor the io block gives a value. An
@@ -171,6 +229,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ok(unfed_decoder_inputs(c.plan, *c.session, c.io)), c.unfed) << c.what;
   }
+
+  // An io block that declares only the token input still leaves the loop state without a role.
+  metadata::ModelIoSpec token_only;
+  token_only.token_input = "input_ids";
+  EXPECT_EQ(ok(unfed_decoder_inputs(StatelessPlan{}, *loop, &token_only)), (std::vector<std::string>{"state_in"}));
+
+  // Complete graphs raise no false alarm on the windowed, stateless and static paths.
+  auto stateless = fixture("decoder_stateless.onnx");
+  auto stat = fixture("decoder_small_static.onnx");
+  const std::vector<std::string> none;
+  EXPECT_EQ(ok(unfed_decoder_inputs(PastPresentPlan{std::nullopt, 4, 2, false}, *small, nullptr)), none);
+  EXPECT_EQ(ok(unfed_decoder_inputs(StatelessPlan{}, *stateless, nullptr)), none);
+  EXPECT_EQ(ok(unfed_decoder_inputs(StaticCachePlan{64}, *stat, nullptr)), none);
 }
 
 TEST(DecodeStateWithPlan, RunnerByPlan) {
@@ -213,6 +284,30 @@
   EXPECT_EQ(error_text(DecodeState::with_plan(StaticCachePlan{64}, *stat, &io, &positions, 0)),
             "static-cache decode does not support declared generic positions or fixed loop-carried state; select the "
             "past/present or legacy decode path");
+}
+
+// A state without a runner answers the runner accessors with nothing, and refuses KV export and
+// import with the same texts as a runner of the wrong kind.
+TEST(DecodeStateWithPlan, StateWithoutARunner) {
+  auto stateless = fixture("decoder_stateless.onnx");
+  DecodeState plain = ok(DecodeState::with_plan(StatelessPlan{}, *stateless, nullptr, nullptr, 0));
+  EXPECT_FALSE(plain.has_runner());
+  EXPECT_FALSE(plain.has_kv);
+  EXPECT_EQ(plain.decode_session(), nullptr);
+  EXPECT_EQ(plain.static_cache(), nullptr);
+  EXPECT_EQ(plain.runner_len(), 0u);
+  EXPECT_EQ(error_text(plain.export_kv()), "no ZeroCopyRebind PastPresent runner to export KV from");
+  EXPECT_EQ(error_text(plain.import_kv(0, {})), "no ZeroCopyRebind PastPresent runner to import KV into");
+
+  // A window without a sink gives no runner either, but the state keeps its KV and counts zero
+  // sink tokens.
+  auto small = fixture("decoder_small.onnx");
+  DecodeState windowed =
+      ok(DecodeState::with_plan(PastPresentPlan{std::nullopt, 1, std::nullopt, false}, *small, nullptr, nullptr, 0));
+  EXPECT_FALSE(windowed.has_runner());
+  EXPECT_TRUE(windowed.has_kv);
+  EXPECT_EQ(windowed.sliding_window, 1u);
+  EXPECT_EQ(windowed.sink_tokens, 0u);
 }
 
 // With KV, only the history after the cursor is fed: 4 tokens with cursor 1 gives 6, 7, 8 with
@@ -234,6 +329,23 @@
   EXPECT_EQ(all.tokens.size(), 4u);
   EXPECT_EQ(all.past_len, 0u);
   EXPECT_EQ(error_text(without.tokens_to_feed({}, 0)), "decode step requires at least one context token");
+  EXPECT_EQ(error_text(without.tokens_to_feed({}, 3)), "decode step requires at least one context token");
+  // Cursors at the end and past it, both refused with KV, change nothing here.
+  for (uint64_t cursor : {uint64_t{4}, uint64_t{5}}) {
+    FeedPlan again = ok(without.tokens_to_feed(history, cursor));
+    EXPECT_EQ(again.tokens.size(), 4u) << cursor;
+    EXPECT_EQ(again.past_len, 0u) << cursor;
+  }
+
+  // The two ends of the valid range with KV: everything from 0, and the last token alone.
+  FeedPlan first = ok(with_kv.tokens_to_feed(history, 0));
+  EXPECT_EQ(std::vector<TokenId>(first.tokens.begin(), first.tokens.end()), history);
+  EXPECT_EQ(first.past_len, 0u);
+  FeedPlan last = ok(with_kv.tokens_to_feed(history, 3));
+  EXPECT_EQ(std::vector<TokenId>(last.tokens.begin(), last.tokens.end()), (std::vector<TokenId>{8}));
+  EXPECT_EQ(last.past_len, 3u);
+  // The plan views the history and does not copy it.
+  EXPECT_EQ(last.tokens.data(), history.data() + 3);
 }
 
 // Fixed loop state cannot be rewound to a middle token, and the failed call leaves it in place.
@@ -250,6 +362,22 @@
   EXPECT_TRUE(s.loop_state.empty());
   EXPECT_FALSE(s.carried_positions);
   EXPECT_TRUE(s.kv_cache.empty());
+  // Resetting a state that is already empty is not an error.
+  EXPECT_EQ(error_text(s.rewind(0)), "<no error>");
+}
+
+// Without a runner or loop state, a rewind to a middle token succeeds by clearing the host KV. Loop
+// state added afterwards makes the next one fail, and the text names the position asked for.
+TEST(DecodeState, RewindOfHostKvToAMiddleToken) {
+  DecodeState s;
+  s.kv_cache.emplace("past.0.key", f32_tensor({1, 2, 3, 4}, {1, 1, 2, 2}));
+  EXPECT_EQ(error_text(s.rewind(1)), "<no error>");
+  EXPECT_TRUE(s.kv_cache.empty());
+
+  s.loop_state.emplace("state_in", f32_tensor({1, 2}, {1, 2}));
+  EXPECT_EQ(error_text(s.rewind(7)),
+            "cannot rewind fixed loop-carried decoder state to token 7; reset to zero and replay the prefix instead");
+  EXPECT_EQ(s.loop_state.size(), 1u);
 }
 
 }  // namespace
